The lines verifier settles whether every line end is met twice over. One walk over the board looks only for unmet ends, and a second walk asks the same question of the same cells while it collects the joins. Along the way it fetches a cell's own tile again for each direction it tests. The rule for a met end therefore stands in two places that have to stay in agreement. Please make the check judge each end once and read a cell's own tile once per check. Verdicts, approved cells and the order of joins must stay exactly as they are.

is_valid_solution currently answers one question in two places. The first pass walks the board, and for each side a cell points through it asks whether the neighbour points back, stopping at the first failure. The second pass walks the cells again, asks the same two questions with the same is_pointing calls, and reports the joined pair when the answer is yes. When the answer is no, its else branch sets valid to false, just as the first pass does.

That makes the first pass redundant, which I want to confirm before I rely on it. It only runs while valid is true, and valid starts as sizes_match, so it only runs when both boards have the same width and height. In that case scan_height and scan_width equal h and w, and the second pass covers exactly the same cells. Any unmet end that the first pass could find also reaches the else branch. When the sizes differ, the first pass does nothing and valid is already false.

The early stop saves nothing overall either. The second pass runs whatever the verdict, because finished lines have to be approved on a failed board too. On a good board the first pass is a complete extra walk, and on a failed board it is a partial one. The larger cost is in maintenance: someone who changes what counts as a met end has to change it in two loops, and a mismatch between them would be easy to miss.

The second waste is inside the surviving loop. It fetches the cell's tile and skips the cell unless it holds a line, then calls is_pointing on the same cell for stay and for four sides. Each of those calls repeats the bounds test, the fetch and the line test. For the cell itself all three are already settled. They only matter for the neighbour, which may be off the board, empty or not a line.

So I move the direction switch out of is_pointing into a file-local helper, leaves_through, which takes a tile already known to be a line. is_pointing keeps its guards and hands over to the helper, so its signature and its answers do not change. The loop uses leaves_through for its own tile and is_pointing for the neighbour. An overload of is_pointing taking a tile would read well too, but is_pointing is a declared static member, so the class declaration would have to grow for something only this code needs.

I considered keeping the first pass and leaving the function when it fails. That would be the cheapest check for a bad board, but it would lose the approvals for finished lines, which are meant to appear whatever the verdict. It would also leave the graph without the joins of the failed board, and get_all_proper_lines reads that graph together with the stored board.

I also considered looking only right and down from each cell, since a joined pair is met from both sides. I reject that because is_end describes the reporting cell, so each side has to report its own end state. An unmet end pointing up or left would also need separate handling. Finally, the graph keeps members in the order they join, so fewer or reordered reports could change what get_all_proper_lines returns.

Take a board three cells wide and one high, holding "er", "lr" and "le", with a proper solution of the same size. For the middle cell the present first pass makes four is_pointing calls on the cell and two on its neighbours. The second pass fetches the tile once, then makes five calls on the cell and two on the neighbours. That is 14 tile fetches. With the new lines it is one fetch for the cell and two for the neighbours, so three. Each end cell drops from 12 fetches to two.

The reports for that board are the same in both versions: cell 0 to 1 with is_end true, cell 1 to 2 and cell 1 to 0 with is_end false in the order of sides, and cell 2 to 1 with is_end true. Two end points are counted, valid stays true, and all three cells are approved. The verdict then depends on the tiles outside the board, as it does today.

Now a failing board, two cells wide and two high: "er" and "le" in the top row, "er" and "blank" in the bottom row. Today the first pass stops at (0, 1), because its right neighbour is not a line, and the second pass finds the same fault again. With the new lines the single pass reports the pair in the top row first, then sets valid to false at (0, 1). In both versions the top row is approved and the result is false.

Differing sizes deserve care because valid then starts out false and the scan covers only the shared area. I keep that arrangement, so the limits still come from std::min over both boards. w and h only served the first pass and those limits, so I call width() and height() directly there. The comments that speak of a first and a second pass become false and need rewording, and the else branch should say why an unmet end does not stop the scan.

The tests should pin results and not the number of fetches. I would cover the two boards above, a line end leaving the board, a turned neighbour, and a finished line placed after the first unmet end in scan order, which must still be approved. A board of a different size should return false while a finished line inside the shared area is approved. A comparison of the member order from get_all_proper_lines would guard the order of the reports. Direct calls to is_pointing should cover all five directions, a cell off the board and a tile that is not a line.

@@ -1,10 +1,11 @@
 /*
- * Checks line tiles in two passes and then asks a connectivity graph about whole lines. The first
- * pass only settles whether the ends are met and stops early; the second visits the line cells
- * whatever the verdict and feeds joined pairs to the graph, so finished lines are approved on a
- * failed board too. Both passes rest on is_pointing, where the direction stay asks for an end
- * point. The graph and the checked board are kept as a pair, because get_all_proper_lines reads
- * them together later.
+ * Checks line tiles in one pass and then asks a connectivity graph about whole lines. The pass
+ * visits the line cells whatever the verdict: an unmet end fails the board, and a joined pair is
+ * fed to the graph, so finished lines are approved on a failed board too. A cell's own tile is
+ * read once and asked through leaves_through; its neighbours are asked through is_pointing, which
+ * also answers for cells off the board. In both, the direction stay asks for an end point. The
+ * graph and the checked board are kept as a pair, because get_all_proper_lines reads them
+ * together later.
  */
 #include "model/solution_verifier_lines.hpp"
 
@@ -17,6 +18,19 @@
 
 // The directions that lead to a neighbour; stay is left out because it marks an end point.
 constexpr MoveDirection sides[] = {MoveDirection::up, MoveDirection::right, MoveDirection::down, MoveDirection::left};
+
+// Whether a line tile leaves through that side (for stay: whether it is an end point). The caller
+// makes sure that the tile is a line, because the line ends are answered whatever the type.
+bool leaves_through(const TileState& line_tile, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::up: return line_tile.tile_value_line_is_up();
+        case MoveDirection::right: return line_tile.tile_value_line_is_right();
+        case MoveDirection::down: return line_tile.tile_value_line_is_down();
+        case MoveDirection::left: return line_tile.tile_value_line_is_left();
+        case MoveDirection::stay: return line_tile.tile_value_line_is_edge();
+    }
+    return false;
+}
 
 MoveDirection opposite(MoveDirection direction) {
     switch (direction) {
@@ -36,47 +50,24 @@
     if (!board.is_position_on_board(cell)) return false;
     const TileReference& tile = board.board_get_tile(cell);
     if (!tile || !tile->tile_value_is_line()) return false;
-    switch (direction) {
-        case MoveDirection::up: return tile->tile_value_line_is_up();
-        case MoveDirection::right: return tile->tile_value_line_is_right();
-        case MoveDirection::down: return tile->tile_value_line_is_down();
-        case MoveDirection::left: return tile->tile_value_line_is_left();
-        case MoveDirection::stay: return tile->tile_value_line_is_edge();
-    }
-    return false;
+    return leaves_through(*tile, direction);
 }
 
 bool SolutionVerifierLines::is_valid_solution(const BoardLogicalState& board_logical_state,
                                               OutsideTilesList outside_list,
                                               SolutionIndication& solution_indication) {
     solution_indication = SolutionIndication();
-    // Different sizes do not return at once: the false value skips the first pass, and the second
-    // still runs over the shared area.
+    // Different sizes do not return at once: the verdict starts out false, and the pass still runs
+    // over the shared area.
     bool valid = sizes_match(board_logical_state);
-    const int32_t w = width();
-    const int32_t h = height();
-    // Every end must be met by a neighbour pointing back (stops at the first failure).
-    for (int32_t y = 0; valid && y < h; ++y) {
-        for (int32_t x = 0; valid && x < w; ++x) {
-            for (MoveDirection side : sides) {
-                // A tile leaving to the right needs a line tile on its right that leaves to the
-                // left; a blank or turned neighbour fails the board.
-                if (is_pointing(board_logical_state, {x, y}, side) &&
-                    !is_pointing(board_logical_state, neighbor_position({x, y}, side), opposite(side))) {
-                    valid = false;
-                    break;
-                }
-            }
-        }
-    }
     // A new graph, or joins from the previous check would mix with these.
     _last_connectivity_graph = ConnectivityGraph();
     // The graph stores one-dimensional indexes computed by this board, so the two are replaced
     // together.
     _last_board_checked = board_logical_state;
     // Limits the scan to cells both boards have, since the sizes may differ here.
-    const int32_t scan_height = std::min(h, board_logical_state.board_size_vertical());
-    const int32_t scan_width = std::min(w, board_logical_state.board_size_horizontal());
+    const int32_t scan_height = std::min(height(), board_logical_state.board_size_vertical());
+    const int32_t scan_width = std::min(width(), board_logical_state.board_size_horizontal());
     for (int32_t y = 0; y < scan_height; ++y) {
         for (int32_t x = 0; x < scan_width; ++x) {
             const Position cell{x, y};
@@ -84,17 +75,20 @@
             if (!tile || !tile->tile_value_is_line()) continue;
             // Describes this cell and not its neighbour. A joined pair inside the scanned area is
             // met from both sides, so both cells get to report their own end state.
-            const bool is_end = is_pointing(board_logical_state, cell, MoveDirection::stay);
+            const bool is_end = leaves_through(*tile, MoveDirection::stay);
             for (MoveDirection side : sides) {
-                if (!is_pointing(board_logical_state, cell, side)) continue;
+                if (!leaves_through(*tile, side)) continue;
+                // A tile leaving to the right needs a line tile on its right that leaves to the
+                // left; a blank or turned neighbour fails the board, and so does the board's edge.
                 const Position neighbour = neighbor_position(cell, side);
                 if (is_pointing(board_logical_state, neighbour, opposite(side))) {
                     _last_connectivity_graph.report_connected(board_logical_state.convert_indexes_2d_to_1d(cell),
                                                               board_logical_state.convert_indexes_2d_to_1d(neighbour),
                                                               is_end);
                 } else {
-                    // A join that only one side makes is not reported, so the graph gets no link
-                    // between the two cells from it.
+                    // The end is unmet, which fails the board. The scan goes on, because lines
+                    // elsewhere can still be finished. A join that only one side makes is not
+                    // reported, so the graph gets no link between the two cells from it.
                     valid = false;
                 }
             }
